`game_saves` loses track of thumbnail sprites that the game itself uses or frees. If a tile map shows a thumbnail that is no longer listed, the painter refuses to free the sprite, yet it is forgotten and leaks. If the sprite has been freed elsewhere, the list still hands out its dead number. An error while a sprite is being made leaves that thumbnail missing from later lists. Sprites in tile maps should be kept and freed by a later listing, dead ones replaced by new ones, and interrupted ones tried again. Each thumbnail should also be hashed once per call.

`game_saves` turns the thumbnails of saved games into sprites and keeps them in `names.thumbnails`, a map from a hash of the picture to a sprite number. On each call, `FreeOthers` first drops the entries that the new list no longer contains, and `SpriteOf` then finds or makes a sprite for each thumbnail. This works as long as nobody else touches these sprites. But their numbers go to the script, which can treat them like other sprites, and the present code does not allow for that.

The first problem is in `FreeOthers`. It calls `FreeSprite` for an entry that is not listed, ignores the result, and erases the entry. The painter documents that `FreeSprite` is refused while a tile map shows the sprite, and that an operation that cannot be done answers false and leaves a line for `TakeError`. So the sprite lives on while the map entry that knew about it is gone. The game probably also fails over the pending error, although the script has only asked for a list.

Suppose the list holds one save whose thumbnail became sprite 7, and the script builds a tile map with sprite 7. The player then overwrites the save, so the thumbnail has a new hash. Under the present lines, the old hash is not in `listed`, `FreeSprite(7)` is refused, and the entry is erased. From then on no call of `game_saves` can free sprite 7, even after the tile map is gone. If the old picture is listed again, a second sprite is made for it.

Under the new lines, `FreeOthers` finds through `IsInTileMap` that sprite 7 is in use and leaves the entry alone. No refusal happens, so no error line is left. The new picture gets a sprite of its own, and once the tile map has been freed, the next `game_saves` frees sprite 7 and erases its entry. If the old picture comes back in the meantime, its hash still leads to sprite 7, which is correct.

The second problem is the opposite case: the sprite is freed while its thumbnail is still listed. I assume that scripts can free sprites, since the painter offers it, but I still have to check which function does so. Today `FreeOthers` skips the entry because its hash is listed, and `emplace` in `SpriteOf` finds it and returns the old number. If sprite 8 was freed, the script receives `thumbnail = 8` although no such sprite exists, and every later list repeats this while the save stays unchanged. With the new lines, `FindSprite(8)` answers null, the entry is erased, and `SpriteOf` makes a new sprite for the same thumbnail.

An entry whose sprite no longer exists also must not reach `FreeSprite` when its thumbnail leaves the list. Today it does, and the painter probably reports that there is no such sprite. Checking `FindSprite` first covers both cases with one question. This relies on a freed sprite number not being given to another sprite. The painter's header promises the reuse of freed numbers for surfaces and says nothing like it for sprites, so this is probably safe. If sprite numbers were reused, the present code would be wrong in the same way.

The third problem is the order of work in `SpriteOf`. It emplaces `NO_SPRITE` first and then builds the picture and asks the painter. If anything in between throws, for instance because an allocation is refused, the placeholder stays. A script that catches the error and lists again gets a save without a thumbnail, because the entry looks like a failed make that should not be repeated. I therefore look up the hash, make the sprite, and store the result only when the attempt has come to an end. A make that ends with `NO_SPRITE` is still stored, so a picture that the painter cannot take is not tried again while it stays listed.

Hashing is the last awkward point. `FreeOthers` hashes every thumbnail to build its set, and `SpriteOf` hashes each one again to look it up. For two readable saves with thumbnails that makes four hashes per call, where two are enough. Computing the hashes once in `GameSaves` and passing them to both functions removes the repetition. It also ensures that both functions work with the same key.

I considered acting on the return value of `FreeSprite` and keeping the entry when it is false. That would stop the leak, but the refused call would still leave its error line behind, which is the more visible damage. Asking beforehand avoids the refusal altogether. `TileMapNumbers` and `FindTileMap` are enough for this: I go through the numbers, skip those without a tile map, and compare `info.sprite`. The search runs only for sprites that exist and are no longer listed, so an ordinary call with an unchanged list does not pay for it.

I also considered a small class that owns the hashes and the map. The state is only a vector that lives for one call, and the other functions here are free functions that take `Arguments`, so I stay with that style. Making the sprite moves into `MakeSprite`, which also sets the extent in the world as before. That keeps `SpriteOf` down to the lookup and the storing.

`PushSave` becomes simpler as a result. It takes the Lua state, the save and the sprite number, and no longer needs the game. One detail needs care here: today a save with a `why` never gets a sprite, because `PushSave` handles it before it comes to the thumbnail. As the sprite is now determined before the call, `SpriteOf` itself has to answer `NO_SPRITE` for such a save, as well as for one without thumbnail bytes. The fields that scripts see stay the same.

The order of operations matters, since sprite numbers reach scripts and a replay should see the same ones. `FreeOthers` still runs completely before any sprite is made, it visits the entries in the same order, and sprites are made in the order of the list. The work is charged before all of this, as it is now. In a game that keeps its hands off these sprites, the same sprites are freed and made in the same order as today.

`FreeOthers` now asks for the painter for listed sprites as well, where it used to ask only for those it freed. An entry with a real sprite number can only come from a painter that was open, so this should not open one that was not needed before. Entries with `NO_SPRITE` are handled before the painter is asked for, and an empty map never reaches it. A game whose saves have no thumbnails therefore still lists them without a painter.

Tests should pin down three sequences. In the first, a thumbnail's sprite is put into a tile map and its save is replaced: the listing leaves no painter error, the sprite still exists, and it is gone after the tile map is freed and the saves are listed again. In the second, the sprite of a save that is still listed is freed, and the next list gives a number that `FindSprite` knows. In the third, two saves with equal thumbnails share one sprite, and a repeated call returns the same number, so that the cache is shown to still work.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <set>
+#include <vector>
 
 namespace Runner
 {
@@ -81,40 +82,71 @@
     return picture;
 }
 
-// The sprite of a thumbnail: the same for equal ones, made when it is listed first. -1 when it cannot be made.
-int SpriteOf(const Arguments& call, const SavedThumbnail& thumbnail)
-{
-    // The emplace both finds and reserves the entry: only a new hash makes a sprite, and a failed
-    // make stays as NO_SPRITE, so it is not tried again while FreeOthers keeps that hash.
-    const auto [entry, isNew] = call.game.names.thumbnails.emplace(HashOf(thumbnail), NO_SPRITE);
-    if (isNew)
-    {
-        const int sprite = OpenedPainter(call).AddSheet(PictureOf(thumbnail), thumbnail.width, thumbnail.height);
-        if (sprite != NO_SPRITE)
-            call.game.world.SetSpriteExtent(
-                sprite, {static_cast<float>(thumbnail.width), static_cast<float>(thumbnail.height), 0.0f, 0.0f});
-        entry->second = sprite;
-    }
-    return entry->second;
-}
-
-// Frees the sprites of thumbnails that the list no longer has.
-void FreeOthers(const Arguments& call, const std::vector<ListedSave>& saves)
-{
-    std::set<uint64_t> listed;
-    for (const ListedSave& save : saves)
-        listed.insert(HashOf(save.thumbnail));
+// Makes a sprite of a thumbnail, and tells the world its extent. NO_SPRITE when it cannot be made.
+int MakeSprite(const Arguments& call, const SavedThumbnail& thumbnail)
+{
+    const int sprite = OpenedPainter(call).AddSheet(PictureOf(thumbnail), thumbnail.width, thumbnail.height);
+    if (sprite != NO_SPRITE)
+        call.game.world.SetSpriteExtent(
+            sprite, {static_cast<float>(thumbnail.width), static_cast<float>(thumbnail.height), 0.0f, 0.0f});
+    return sprite;
+}
+
+// The sprite of a save's thumbnail, whose hash is given: the same for equal ones, made when it is listed first.
+// NO_SPRITE when it cannot be made, for a save without a thumbnail, and for one that cannot be read.
+int SpriteOf(const Arguments& call, const ListedSave& save, uint64_t hash)
+{
+    if (!save.why.empty() || save.thumbnail.rgb.empty())
+        return NO_SPRITE;
+    auto& sprites = call.game.names.thumbnails;
+    const auto found = sprites.find(hash);
+    if (found != sprites.end())
+        return found->second;
+    // A failed make is stored as NO_SPRITE, so it is not tried again while FreeOthers keeps that
+    // hash. One that throws stores nothing, and the next list tries it again.
+    const int sprite = MakeSprite(call, save.thumbnail);
+    sprites.emplace(hash, sprite);
+    return sprite;
+}
+
+// Whether a tile map shows the sprite: the painter refuses to free it then.
+bool IsInTileMap(const Painter& painter, int sprite)
+{
+    TileMapInfo info;
+    for (int map = 0; map < painter.TileMapNumbers(); ++map)
+    {
+        if (painter.FindTileMap(map, info) && info.sprite == sprite)
+            return true;
+    }
+    return false;
+}
+
+// Frees the sprites of thumbnails that the list, given by its hashes, no longer has. One that a tile map shows stays
+// until a later list. Entries whose sprite was freed elsewhere are dropped, so that SpriteOf makes a new one.
+void FreeOthers(const Arguments& call, const std::vector<uint64_t>& hashes)
+{
+    const std::set<uint64_t> listed(hashes.begin(), hashes.end());
     auto& sprites = call.game.names.thumbnails;
     for (auto next = sprites.begin(); next != sprites.end();)
     {
         // next moves on before the erase, so the loop never uses the erased entry's iterator.
-        const auto sprite = next++;
-        if (listed.count(sprite->first) != 0)
+        const auto entry = next++;
+        const int sprite = entry->second;
+        const bool isListed = listed.count(entry->first) != 0;
+        // An entry whose sprite could not be made has nothing to free, but it is still dropped.
+        if (sprite == NO_SPRITE)
+        {
+            if (!isListed)
+                sprites.erase(entry);
             continue;
-        // An entry whose sprite could not be made has nothing to free, but it is still dropped.
-        if (sprite->second != NO_SPRITE)
-            OpenedPainter(call).FreeSprite(sprite->second);
-        sprites.erase(sprite);
+        }
+        Painter& painter = OpenedPainter(call);
+        const bool exists = painter.FindSprite(sprite) != nullptr;
+        if (exists && (isListed || IsInTileMap(painter, sprite)))
+            continue;
+        if (exists)
+            painter.FreeSprite(sprite);
+        sprites.erase(entry);
     }
 }
 
@@ -125,9 +157,9 @@
     lua_setfield(L, -2, name);
 }
 
-void PushSave(const Arguments& call, const ListedSave& save)
-{
-    lua_State* const L = call.L;
+// sprite: that of the save's thumbnail, or NO_SPRITE.
+void PushSave(lua_State* L, const ListedSave& save, int sprite)
+{
     lua_newtable(L);
     SetText(L, "name", save.name);
     // A save with a why gets only its name and why; every other field is left out.
@@ -143,8 +175,7 @@
         SetText(L, "room", save.room);
     lua_pushinteger(L, save.frame);
     lua_setfield(L, -2, "frame");
-    // thumbnail is set only when the save has bytes and SpriteOf made a sprite.
-    const int sprite = save.thumbnail.rgb.empty() ? NO_SPRITE : SpriteOf(call, save.thumbnail);
+    // thumbnail is set only when there is a sprite to show it.
     if (sprite == NO_SPRITE)
         return;
     lua_pushinteger(L, sprite);
@@ -156,16 +187,20 @@
     const std::vector<ListedSave> saves = AskSaves(call.game);
     // Each save costs WORK_OF_A_LISTED_SAVE, charged after AskSaves returns.
     luai_work(saves.size() * WORK_OF_A_LISTED_SAVE);
-    // Sprites of thumbnails that are no longer listed are freed before PushSave makes any new
+    // Each thumbnail is hashed once, for FreeOthers and SpriteOf alike.
+    std::vector<uint64_t> hashes;
+    hashes.reserve(saves.size());
+    for (const ListedSave& save : saves)
+        hashes.push_back(HashOf(save.thumbnail));
+    // Sprites of thumbnails that are no longer listed are freed before SpriteOf makes any new
     // ones.
-    FreeOthers(call, saves);
+    FreeOthers(call, hashes);
     lua_newtable(call.L);
-    lua_Integer next = 1;
-    for (const ListedSave& save : saves)
-    {
-        PushSave(call, save);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        PushSave(call.L, saves[i], SpriteOf(call, saves[i], hashes[i]));
         // Saves go to entries 1 to n in the order that AskSaves gave them.
-        lua_rawseti(call.L, -2, next++);
+        lua_rawseti(call.L, -2, static_cast<lua_Integer>(i) + 1);
     }
     return 1;
 }
